The room transition tests describe a room change asked for during a room start, but not the ordinary case, where `New_Room` is set while a room is running and `Run_GoToRequestedRoom` acts on it. A fault there could go unnoticed.

Please cover that path: a request for the running room itself, for another room, for one that carries a persistent instance along, and for a persistent room left earlier. Also cover a request for a room index past the end of the room table, which should stop the game with `New_Room` at -400 and leave the running room untouched.

The opening comment of the file lists what the tests are about: the order of events at game and room start, a room change asked for during a room start, room end and game end, carried instances, and persistent rooms. The ordinary request is absent from that list. By that I mean a game that is already running, where something sets `New_Room`, and the run then acts on it.

That path has its own entry point, `Run_GoToRequestedRoom`. Its contract in the program is that it goes to the room `New_Room` names, and that a request naming no room of the room table stops the game by setting `New_Room` to -400, with a line on the debug console. So it has two outcomes, and the second one does not exist in a direct call that enters a given room. Tests that only use direct calls cannot reach it.

The need therefore comes from coverage, not from a fault I can point to in the program. I expect every new check to pass as the program stands. What the checks give is protection: if the request were left pending, if Game Start were raised again, or if a missing room were entered anyway, a test would fail and name the case.

I want the tests to ask for a room the way the run sees it: store the index in `New_Room`, then call `Run_GoToRequestedRoom`. Five tests need that pair, so it belongs in the fixture as a small static helper, `Request`, next to `Taken`. It deliberately does nothing else. It does not loop until `New_Room` is clear and does not empty the trace, because either would hide behaviour that the tests are meant to see.

An alternative is to drive a whole step and let it find the request. That would be closer to a real frame, but a step probably runs many other phases and traces them too, so the expected lists would grow with entries that have nothing to do with rooms. Calling the one function keeps each expected trace down to the transition itself.

The first case is a request for the room that is already running. I place one instance at x 5, start the game, move the instance to 77 and request `m_first`. With `p` as its id, the trace must be Room End, Pre-Create, Create, creation code, Room Start, that is `4@p`, `0@p`, `1@p`, `7@0`, `3@p`. The position must read 5 again, which shows that the instance is made anew from its placement. A shortcut that ignored a request for the current room would leave 77 and an empty trace.

The second case goes from `m_first` to `m_second` with one plain instance in each. The expected trace is `4@p`, `0@o`, `1@o`, `8@0`, `3@o`, where `o` is the instance of the second room. Row 2, Game Start, must not appear, and comparing the whole list enforces that without a separate check. The first room's instance must also be gone from the id map, while the second room's one is there.

In both of these cases I also check that `New_Room` is back at -1. This matters because a request that stays set would be acted on again, and the room would restart over and over. The test just before the second case already ends with the same check for a change asked for during a room start, so the expectation is in keeping with the file.

The refused request needs more care in choosing its inputs. Literal indices would depend on how many rooms the fixture makes, so I use `Room_Number()` and `Room_Number() + 100`. With a table of two rooms, these are 2 and 102. The first is the exact boundary, where an off-by-one comparison would show, and the second is well past it. An `ASSERT_FALSE` on `Room_Exists` guards the premise before each request.

For each of these two indices, `New_Room` must read -400 after the call. Checking that alone would be too weak, because the run could end the room first and only then discover that there is nowhere to go. So I also require an empty trace, the same `Run_Room` pointer, `Current_Room` still at `m_first`, an unchanged length of `Run_Room_List`, and the placed instance still in the id map. The length is worth a check of its own, since entering a room makes that list grow to hold the index.

I leave two things out of the refused case. I do not check the text of the console line, because the contract promises a line but not its wording. I also do not check `Run_Running`, because the contract states the stop only in terms of `New_Room`. Negative values stay out as well: several of them, such as `ROOM_END_GAME`, probably carry meanings of their own that the step handles, so they belong to a different test.

The third kind of request carries a persistent instance. I place a plain instance and then a keeper in `m_first`, move the keeper to x 40 and request `m_second`, which has no placements. The trace must be `4@` for the plain one, `4@` for the keeper, `8@0`, and `3@` for the keeper. There is no Create for the carried instance, yet it does get Room Start in the new room. The keeper must be the same object, still at 40, and alone on the active list, which the fixture's `Active` returns.

The last case leaves a persistent room by request and comes back by request. After the first request, `Run_Room_List` must still hold the original room in the slot of `m_first`, although `Run_Room` is another one. After the second, the trace must be only `3@p`, and both the room pointer and the instance pointer must be the originals. I clear the trace between the two requests, because the events of leaving the persistent room are not the point here.

Each new test stands beside the one it resembles, so the file still reads as a progression from start to end to persistence. The opening comment gets the requested and the refused room in its list, since it would otherwise undersell the file. No existing check changes. A refused request leaves `New_Room` at -400 when its test ends, so I rely on the fixture's teardown to reset it, which it has to do in any case for tests that leave a request pending.

@@ -1,6 +1,7 @@
 // Game and room transitions over room templates made in code: the order of events at game and
 // room start, a room change asked for during a room start, room end and game end, persistent
-// instances carried with their layers, persistent rooms kept and resumed.
+// instances carried with their layers, persistent rooms kept and resumed, a room requested while
+// another runs, and a request that names no room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,12 @@
             out.push_back(at);
         return out;
     }
+    // Asks for `room` while a room runs and has the run act on the request once.
+    static void Request(int32_t room)
+    {
+        New_Room = room;
+        Run_GoToRequestedRoom();
+    }
     // The trace since the last call, readable.
     static Trace Taken()
     {
@@ -107,6 +114,22 @@
                               "3@" + p1, "3@" + p2}));
 }
 
+TEST_F(RoomTransitions, ARequestForTheRunningRoomStartsItAgainFromItsTemplate)
+{
+    const int32_t placed = Place(m_first, 0, 5);
+    StartGame();
+    CInstance::Find(placed)->m_x = 77;
+    g_trace.clear();
+
+    Request(m_first);
+    const std::string p = std::to_string(placed);
+    EXPECT_EQ(Taken(), (Trace{"4@" + p, "0@" + p, "1@" + p, "7@0", "3@" + p}));
+    EXPECT_EQ(Current_Room, m_first);
+    EXPECT_EQ(New_Room, -1) << "the request is used up";
+    ASSERT_NE(CInstance::Find(placed), nullptr);
+    EXPECT_EQ(CInstance::Find(placed)->m_x, 5) << "made anew from its placement";
+}
+
 TEST_F(RoomTransitions, ARoomChangeFromAFirstRoomCreationEventSkipsGameStartAndRoomStart)
 {
     const int32_t placed = Place(m_first, 0);
@@ -122,6 +145,44 @@
     EXPECT_EQ(Taken(), (Trace{"0@" + p, "1@" + p, "7@0", "4@" + p, "0@" + o, "1@" + o, "8@0", "3@" + o}));
     EXPECT_EQ(Current_Room, m_second);
     EXPECT_EQ(New_Room, -1);
+}
+
+TEST_F(RoomTransitions, ARequestForAnotherRoomEndsTheRunningRoomAndStartsTheOther)
+{
+    const int32_t placed = Place(m_first, 0);
+    const int32_t other = Place(m_second, 0);
+    StartGame();
+    g_trace.clear();
+
+    Request(m_second);
+    const std::string p = std::to_string(placed), o = std::to_string(other);
+    // No Game Start: the game is already running.
+    EXPECT_EQ(Taken(), (Trace{"4@" + p, "0@" + o, "1@" + o, "8@0", "3@" + o}));
+    EXPECT_EQ(Current_Room, m_second);
+    EXPECT_EQ(New_Room, -1) << "the request is used up";
+    EXPECT_EQ(CInstance::Find(placed), nullptr);
+    EXPECT_NE(CInstance::Find(other), nullptr);
+}
+
+TEST_F(RoomTransitions, ARequestPastTheRoomTableStopsTheGameAndLeavesTheRunningRoomAlone)
+{
+    constexpr int32_t kGameStopped = -400;
+    const int32_t placed = Place(m_first, 0);
+    StartGame();
+    g_trace.clear();
+    CRoom* const running = Run_Room;
+    const int32_t listed = Run_Room_List.m_Length;
+    for (const int32_t missing : {Room_Number(), Room_Number() + 100})
+    {
+        ASSERT_FALSE(Room_Exists(missing));
+        Request(missing);
+        EXPECT_EQ(New_Room, kGameStopped) << "room " << missing;
+        EXPECT_EQ(Taken(), Trace()) << "room " << missing;
+        EXPECT_EQ(Run_Room, running);
+        EXPECT_EQ(Current_Room, m_first);
+        EXPECT_EQ(Run_Room_List.m_Length, listed) << "no slot is made for room " << missing;
+        EXPECT_NE(CInstance::Find(placed), nullptr);
+    }
 }
 
 TEST_F(RoomTransitions, GameEndRunsRoomEndThenCleanUpOfPersistentInstancesThenGameEnd)
@@ -187,6 +248,23 @@
     }
 }
 
+TEST_F(RoomTransitions, ARequestCarriesAPersistentInstanceWhichGetsRoomStartButNoCreate)
+{
+    const int32_t plain = Place(m_first, 0);
+    const int32_t keeper = Place(m_first, 1);
+    StartGame();
+    CInstance* carried = CInstance::Find(keeper);
+    carried->m_x = 40;
+    g_trace.clear();
+
+    Request(m_second);
+    const std::string p = std::to_string(plain), k = std::to_string(keeper);
+    EXPECT_EQ(Taken(), (Trace{"4@" + p, "4@" + k, "8@0", "3@" + k}));
+    EXPECT_EQ(Active(), (std::vector<CInstance*>{carried}));
+    ASSERT_EQ(CInstance::Find(keeper), carried);
+    EXPECT_EQ(carried->m_x, 40);
+}
+
 TEST_F(RoomTransitions, APersistentRoomKeepsItsInstancesAndIsResumedWithoutCreation)
 {
     Room_Data(m_first)->m_persistent = true;
@@ -205,6 +283,25 @@
     ASSERT_EQ(CInstance::Find(placed), instance);
     EXPECT_EQ(instance->m_x, 77);
     EXPECT_EQ(Object_GetType(0)->m_Instances.m_Count, 1);
+}
+
+TEST_F(RoomTransitions, ARequestForAPersistentRoomLeftEarlierResumesTheSameRoom)
+{
+    Room_Data(m_first)->m_persistent = true;
+    const int32_t placed = Place(m_first, 0);
+    StartGame();
+    CRoom* const kept = Run_Room;
+    CInstance* instance = CInstance::Find(placed);
+
+    Request(m_second);
+    EXPECT_NE(Run_Room, kept);
+    EXPECT_EQ(Run_Room_List.Get(m_first), kept) << "a persistent room keeps its slot";
+    g_trace.clear();
+
+    Request(m_first);
+    EXPECT_EQ(Taken(), (Trace{"3@" + std::to_string(placed)}));
+    EXPECT_EQ(Run_Room, kept);
+    EXPECT_EQ(CInstance::Find(placed), instance);
 }
 
 TEST_F(RoomTransitions, ACarriedInstanceGoesToTheLayerOfItsNameMadeAtItsDepthWhenMissing)
